The rules that separate exact-hardware timing from simplified timing at a frame's end are mixed into the shared steps. Flash period, drawing order and interrupt acceptance are chosen by repeated mode tests. What happens to the interrupt when the mode changes mid-way is decided elsewhere again, and the pause and pacing loop sits in the middle of `EndOfFrame`. Rewrite this so that each timing mode's frame-end rules can be read in one place and the shared sequence reads as plain steps. Flash timing, drawing order, returned T-states, mode switching and pausing must all behave exactly as today.

`MachineFrameEnd` is mostly a sequence that both timing modes share: follow the tape's speed, count the frame, hand over the samples, and look after the keys. In the middle of it the code asks `hardware.exact` twice. The first test chooses between two blocks that make the same two calls in opposite orders and with different flash periods. The second decides whether the frame end accepts an interrupt. To learn what one mode does, I have to pick its half out of each test.

The order of the two calls is easy to damage by accident. In exact mode `RefreshScreen` runs first and `ToggleFlash` follows when the frame counter is a multiple of 16, because the frame has to be finished in the phase the beam drew it in. In simplified mode `ToggleFlash` runs first, on multiples of 25, and the refresh then shows the new phase. The two blocks look like a duplicate that someone could tidy into one, and doing so would change one mode's picture by a frame at each flash change.

`ChangeTimingMode` holds the rest of the same knowledge. If the simplified mode has taken the interrupt and exact mode takes over, the interrupt's T-states go into `frameClock.tstateCounter` and the result becomes 0. In the other direction exact mode has accepted nothing at this frame end, so the simplified interrupt is still due and is accepted there. Both rules follow directly from what each mode returns at an ordinary frame end, yet they are written apart from it.

I want one type per mode, `SimplifiedFrameEnd` and `ExactFrameEnd`, each with two static functions. `Finish` completes the picture, moves the flash phase on, and returns the T-states of the interrupt accepted there. `TakeOver` says what becomes of the interrupt when that mode was chosen after the other one had finished the frame. Each type also names its own `flashPhaseFrames`, so 25 and 16 stop being bare numbers in the shared code. The program already uses a type per timing mode for its buses, so this shape is familiar here.

I considered one common function with the period and the order as parameters, but a flag meaning "toggle before refresh" would only be another mode test under a different name. Making the whole machine part of the frame end a template over the mode would also work, but it would pull the shared steps into mode-specific code, when the point is to keep them apart. Virtual functions would add an object to choose and keep in step with `hardware.exact`. A plain conditional at the two places where the mode matters is enough.

Take a frame end where `frameCounter` goes from 399 to 400, a multiple of both 16 and 25, with IFF1 set and IM 1. In simplified mode the present lines toggle the flash, refresh, and then accept the interrupt, which gives 13. `SimplifiedFrameEnd::Finish` makes the same three calls in the same order and returns the same 13. In exact mode the present lines refresh, then toggle, and the result is 0, and `ExactFrameEnd::Finish` does precisely that. If the counter reaches 401 instead, neither version toggles in either mode.

For a switch, suppose the simplified frame end returned 13 with `tstateCounter` at 4, and exact mode is chosen while events are processed. Today the counter becomes 17 and the result 0, and `ExactFrameEnd::TakeOver(13)` gives the same. In the other direction, suppose exact mode stands on a HALT at 0x8000 with interrupts enabled in IM 1. The lines that step PC to 0x8001 and call `ForgetInstructionHistory` stay in `ChangeTimingMode`, ahead of the mode's own part. The interrupt therefore still pushes 0x8001, and the result is still 13. That order matters, since accepting first would push the address of the HALT itself.

The pause belongs to the same clean-up, because `EndOfFrame` should name its steps too. Its `do` loop waits out a pause, paces the frame, and goes round again if a pause was chosen during pacing and no stop was requested. I move that loop unchanged into `WaitForNextFrame`, beside `WaitWhilePaused`, together with the comment that explains why it is a loop. Reducing it to a single wait followed by a single `PaceFrame` would be wrong, because a pause chosen during pacing would then let the next frame run.

Nothing changes for callers. `MachineFrameEnd` and `EndOfFrame` keep their signatures and results, which matters because the frame loop passes both straight to `StartNextFrame`, and running ahead uses the first one alone. The new types and `WaitForNextFrame` stay in the unnamed namespace. The mode is still read after the frame is counted, and `EndOfFrame` still compares it with `exactBefore` only once the waiting is over, so a mode switched on and off again during a pause still counts as no change.

Existing tests already check the value `EndOfFrame` returns, and they should pass as they stand. The cases most worth pinning down are the flash phase in force when the picture is refreshed at a multiple of 25 in simplified mode and of 16 in exact mode, and the T-state counter and pushed PC after a switch in each direction. A pause that begins during pacing deserves a case too: the machine must go back to waiting for events before `EndOfFrame` returns.

@@ -26,15 +26,45 @@
 
 namespace {
 
+// The two timing modes' parts of the frame end. Finish completes the picture, moves the flash
+// phase on and returns the T-states of the interrupt accepted there; TakeOver returns them when
+// the mode was chosen during a frame end that the other mode had already finished.
+struct SimplifiedFrameEnd {
+    static constexpr int32_t flashPhaseFrames = 25;
+
+    static int32_t Finish() {
+        if (frameClock.frameCounter % flashPhaseFrames == 0) ToggleFlash();
+        RefreshScreen();
+        return AcceptInterrupt<SimplifiedBus>();
+    }
+    // Exact mode accepted no interrupt at this frame end: it is still due.
+    static int32_t TakeOver() { return AcceptInterrupt<SimplifiedBus>(); }
+};
+
+struct ExactFrameEnd {
+    static constexpr int32_t flashPhaseFrames = 16; // the ULA's flash counter
+
+    // The frame is finished in the phase the beam drew it in. The frame loop takes the
+    // interrupt, at the next frame's start.
+    static int32_t Finish() {
+        RefreshScreen();
+        if (frameClock.frameCounter % flashPhaseFrames == 0) ToggleFlash();
+        return 0;
+    }
+    // The simplified interrupt just taken counts within the new frame, as this mode counts it.
+    static int32_t TakeOver(int32_t interruptTstates) {
+        frameClock.tstateCounter += interruptTstates;
+        return 0;
+    }
+};
+
 // The mode changed during this frame end (a menu choice). The exact mode waits on the HALT
-// itself, the simplified one past it. Into exact mode, the interrupt just taken counts within
-// the new frame, as that mode counts it; out of it, the simplified interrupt is still due.
+// itself, the simplified one past it. What becomes of the interrupt is for the new mode to say.
 int32_t ChangeTimingMode(int32_t interruptTstates) {
     if (cpu.halted) cpu.pc = uint16_t(cpu.pc + 1);
     ForgetInstructionHistory();
-    if (!hardware.exact) return AcceptInterrupt<SimplifiedBus>();
-    frameClock.tstateCounter += interruptTstates;
-    return 0;
+    if (hardware.exact) return ExactFrameEnd::TakeOver(interruptTstates);
+    return SimplifiedFrameEnd::TakeOver();
 }
 
 // Events go on being handled while the machine stands still; its schedule starts afresh after.
@@ -43,6 +73,14 @@
     while (machinePaused && !machineStopRequested)
         currentPlatform->WaitForEvents();
     RestartPacing();
+}
+
+// The frame waits on events, so a pause may also be chosen while it waits.
+void WaitForNextFrame() {
+    do {
+        WaitWhilePaused();
+        PaceFrame();
+    } while (machinePaused && !machineStopRequested);
 }
 } // namespace
 
@@ -59,15 +97,7 @@
     // Pacing follows the tape at once: a loader trap may have started it during the frame.
     FollowTapeSpeed();
     frameClock.frameCounter = int32_t(uint32_t(frameClock.frameCounter) + 1);
-    if (hardware.exact) {
-        // The ULA's flash counter: the frame is finished in the phase the beam drew it in.
-        RefreshScreen();
-        if (frameClock.frameCounter % 16 == 0) ToggleFlash();
-    } else {
-        if (frameClock.frameCounter % 25 == 0) ToggleFlash();
-        RefreshScreen();
-    }
-    const int32_t result = hardware.exact ? 0 : AcceptInterrupt<SimplifiedBus>();
+    const int32_t result = hardware.exact ? ExactFrameEnd::Finish() : SimplifiedFrameEnd::Finish();
     HandOverFrameSamples(FramePeriod());
     LimitUnpacedKeyPresses(!FramesArePaced());
     KeyboardFrameEnd();
@@ -79,11 +109,7 @@
     const bool exactBefore = hardware.exact;
     int32_t result = MachineFrameEnd();
     currentPlatform->ProcessEvents();
-    // The frame waits on events, so a pause may also be chosen while it waits.
-    do {
-        WaitWhilePaused();
-        PaceFrame();
-    } while (machinePaused && !machineStopRequested);
+    WaitForNextFrame();
     if (hardware.exact != exactBefore) result = ChangeTimingMode(result);
     return result;
 }
